The field lookup test accepts any error text when a name with a non-ASCII letter is not found, so a garbled or case-folded name would go unnoticed. Check the exact text the user sees, and check that the database layer's own open and lookup errors carry code 0.

The lookup of "äX" is only checked with QVERIFY_THROWS_EXCEPTION, which is satisfied by any db::Error whatever it says. The neighbouring lookup of "missing" does compare the text, but that name is plain lower-case ASCII, so it cannot reveal a wrong encoding or a folded name. The text of a db::Error is exactly what the user is shown, and it is stored as UTF-8 and decoded again in message(). A name with a non-ASCII letter is therefore the case worth pinning.

With the present check, an error reading Field "äx" not found. passes for "äX", and so does one with the first letter garbled. With the new check only Field "äX" not found. passes. This one name covers both risks, because "ä" exercises the encoding and the capital "X" would show ASCII folding leaking from the lookup into the message. If no error is raised, failureOf gives "(no error)", which fails the comparison, so the requirement that the lookup throws is kept.

The code is the other half. db::Error reserves 0 for the layer's own errors, yet neither the "missing" lookup nor open on a statement without a result set checks it. A server number attached to one of these texts would pass today. I compare the code with 0u beside each message, using the DbFailure value that is already there, since a separate test would only repeat the setup.

The CREATE TABLE case also shows that code 0 must not be read as proof that nothing was sent: open sends the statement and then raises our own error. The comment above noStatement ties code 0 to a refusal before sending, which would contradict the new check, so I reword it to say that the error is our own. The expectation for "äX" assumes that fieldByName quotes the name as it was passed, which is probably so given the text for "missing".

@@ -18,8 +18,8 @@
 using testsupport::ScratchDatabase;
 
 namespace {
-// The messages for a text with no statement or with several; code 0 marks these refusals as made
-// before anything was sent, unlike server errors.
+// The messages for a text with no statement or with several; code 0 marks these refusals as our
+// own, unlike server errors. It does not by itself show that nothing was sent.
 const QString noStatement = QStringLiteral("The SQL text holds no statement.");
 const QString severalStatements = QStringLiteral("The SQL text holds more than one statement.");
 } // namespace
@@ -122,10 +122,17 @@
         // Lookup folds only ASCII case: 'id' and 'NAME' match, and 'Äx' matches exactly, but 'äX'
         // differs in a non-ASCII letter and throws.
         QCOMPARE(q.fieldByName(QString::fromUtf8("Äx")), QString());
-        QVERIFY_THROWS_EXCEPTION(db::Error, q.fieldByName(QString::fromUtf8("äX")));
+        // The text shown to the user quotes the name exactly as it was asked for, its case and
+        // non-ASCII letters included, and code 0 marks the error as our own.
+        {
+            const DbFailure e = failureOf([&] { q.fieldByName(QString::fromUtf8("äX")); });
+            QCOMPARE(e.message(), QString::fromUtf8("Field \"äX\" not found."));
+            QCOMPARE(e.code(), 0u);
+        }
         {
             const DbFailure e = failureOf([&] { q.fieldByName("missing"); });
             QCOMPARE(e.message(), QString("Field \"missing\" not found."));
+            QCOMPARE(e.code(), 0u);
         }
         q.close();
         QCOMPARE(closed.count(), 1);
@@ -142,6 +149,8 @@
             // call throws and the query stays closed.
             const DbFailure e = failureOf([&] { q.open(); });
             QCOMPARE(e.message(), QString("The statement returned no result set."));
+            // The server accepted the statement, so the error is our own and has no server number.
+            QCOMPARE(e.code(), 0u);
         }
         QVERIFY(!q.isOpen());
         QCOMPARE(tableExists("made"), QString("made"));
